An Auto Ops reply is read as one JSON document, so a single log line that the Node program prints next to it spoils the whole answer. The method has run, yet the caller gets "Failed to parse Auto Ops response" instead of the data or the method's own error text.

Please make a reply usable when other lines are printed before it, or when plain text lines follow a reply that takes up one line. Output whose reply is cut short must still fail with the parse error it gives today, and replies that parse today must keep their results.

parse_data hands the complete reply text to json::parse and gives up as soon as that fails, returning kParseContext followed by the reader's error. That is right when the text holds nothing but the envelope. However, run_node_api is documented to answer with the child's standard output, which is only normally one envelope. Anything a method prints on the same stream ends up in the same string.

The consequence is worse than an ugly message. By the time the reply is read, the method has probably done its work, because the envelope reporting its outcome is in the text. The caller is told that the call failed, and a person who believes that may well repeat it. The run-now command also emits an event from the data it receives, so without data there is no event either.

Take the reply `Planning cycle`, a newline, then `{"success":true,"data":5}`. Under the present lines, json::parse stops at the first word and the caller gets the parse error. With the new lines, the whole text still fails first, then the last line is found to start with a brace, it parses, its `success` is a boolean, and parse_data returns 5. If the envelope is instead `{"success":false,"error":"No objective"}` followed by a line saying `done`, the caller gets the text `No objective`, which is far more useful than a complaint about syntax.

I keep the whole-text parse as the first step and search only when it fails. Every reply that is valid JSON today therefore takes the same road as before, including odd ones such as `{"success":1,"data":5}`, which still ends as the unknown error. The search can only turn a parse failure into an answer. When it finds nothing, it returns the error of that first parse, so the message and the position inside it are the ones callers get now.

The search goes from the last line to the first. A method normally writes its envelope at the end, and an earlier step might have printed a result of the same shape. Taking the first match would then report the step's result as the method's. Going backwards also means that objects printed before the envelope are never examined, whether or not they are valid JSON.

For each line that starts with a brace I try two texts: everything from that line to the end of the reply, and then the line alone. The first covers an envelope spread over several lines with output before it, and the second covers a one-line envelope with output after it. An envelope over several lines that is followed by other text matches neither and still fails. Handling it would need a scanner that finds where a document ends, and json::parse offers no such thing. I don't think a second, hand-written JSON scanner in this subsystem is worth that case.

The case I want to be strict about is a broken envelope. Consider `{"success":true,"data":1}` on one line and `{"success":true,"da` on the next. If the search skipped the broken line and went on, it would find the earlier object and return 1, although the real answer was cut short. So a line that starts with a brace but parses in neither form ends the search, and the original parse error is returned. The price is that a non-JSON object dump printed after a good envelope also leads to the parse error. That is today's result, and refusing is the safer mistake.

A JSON object that parses is accepted only if its `success` is a boolean. Structured log records such as `{"level":"info"}` are valid objects too, and without this check one printed after the envelope would be taken for the reply. The boolean false counts as well, since failures should come through with their own text. One ambiguity remains: a log record that has a boolean `success` and follows the envelope would win. I accept that, because nothing in the text distinguishes the two.

The type check on `success` is now needed in two places, so I move it into success_flag, which gives the boolean or nothing. parse_data asks whether it is true, while the search asks only whether it exists. I considered putting the search into node, but call_json also ends in parse_data and has the same need, and the tests already call parse_data directly. For the search result I return a Result<Json>, so a found document or the original error can be passed on as it stands.

Tests should pin down log lines before a one-line envelope and before an indented one, text after a one-line envelope, and a false `success` with its error text between log lines. They should also hold the refusals: the cut-short pair above, and a log record without `success` as the only object, both giving exactly the error that json::parse reports for the whole text. A reply on a single line that fails to parse, like the bare `log line` the tests already pass in, must keep its present error.

@@ -1,12 +1,16 @@
 /*
  * Sends Auto Ops requests to the Node program and unwraps the replies. node passes positional
  * arguments and call_json one serialized value; both run inside guarded and end in parse_data, so
- * a caller gets either the reply's data or an error text. The page commands are built on node, and
- * the run-now command also emits an event from the data it receives.
+ * a caller gets either the reply's data or an error text. A reply is raw output, so the envelope may
+ * stand between log lines; read_reply picks it out. The page commands are built on node, and the
+ * run-now command also emits an event from the data it receives.
  */
 #include "continuous_ops/auto_ops_calls.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "node/node_api.hpp"
 
@@ -15,6 +19,15 @@
 
 constexpr std::string_view kParseContext = "Failed to parse Auto Ops response";
 constexpr std::string_view kUnknown = "Unknown Auto Ops error";
+
+// The document's `success` when it is a boolean; nothing for every other document. The type is
+// tested before the value is read.
+std::optional<bool> success_flag(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto success = doc.find("success");
+  if (success == doc.end() || !success->is_boolean()) return std::nullopt;
+  return success->get<bool>();
+}
 
 // The body's own failure (an escaping exception) as this subsystem words it.
 template <class Fn>
@@ -26,16 +39,40 @@
   }
 }
 
+// The reply as one document or, when it is not one, the last envelope that starts a line of it.
+// The error is always the one of the whole reply.
+Result<Json> read_reply(std::string_view reply) {
+  auto whole = json::parse(reply);
+  if (whole) return whole;
+  std::string_view head = reply;  // the lines not looked at yet
+  while (true) {
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = head.substr(start);
+    if (line.starts_with('{')) {
+      // To the end of the reply for an envelope over several lines, else the line alone for one
+      // that has log lines after it.
+      auto doc = json::parse(reply.substr(start));
+      if (!doc) doc = json::parse(line);
+      // Possibly the real envelope, cut short: an earlier one must not pass for it.
+      if (!doc) return whole;
+      // A log record may be an object too; only an envelope has a boolean `success`.
+      if (success_flag(*doc).has_value()) return doc;
+    }
+    if (newline == std::string_view::npos) return whole;
+    head = head.substr(0, newline);
+  }
+}
+
 }  // namespace
 
 Result<Json> parse_data(std::string reply) {
-  auto doc = json::parse(reply);
+  auto doc = read_reply(reply);
   if (!doc) return fail("{}: {}", kParseContext, doc.error());
   if (doc->is_object()) {
-    // Only the boolean true counts, and its type is tested before it is read.
-    // `{"success":true,"data":5}` gives 5, while `{"success":1,"data":5}` falls through to the
-    // error lookup and ends as the unknown error.
-    if (auto success = doc->find("success"); success != doc->end() && success->is_boolean() && success->get<bool>()) {
+    // Only the boolean true counts. `{"success":true,"data":5}` gives 5, while
+    // `{"success":1,"data":5}` falls through to the error lookup and ends as the unknown error.
+    if (success_flag(*doc).value_or(false)) {
       auto data = doc->find("data");
       return data == doc->end() ? Json() : std::move(*data);
     }
@@ -46,6 +83,7 @@
 
 Result<Json> node(std::vector<std::string> args) {
   return guarded([&]() -> Result<Json> {
+    // The reply may hold log lines that the method printed; parse_data deals with them.
     auto reply = node::run_node_api(std::move(args));
     if (!reply) return fail(std::move(reply.error()));
     return parse_data(std::move(*reply));
